The Down key test for the folded personalized menu claims that Down elsewhere only moves, but checks it only once all six commands are shown, when nothing is left to expand. Make the test prove that claim while the menu is still folded, so a wrong expansion is caught.

The test opens Tools, selects row 4 directly, sends VK_DOWN and waits until GetShownItemCount reaches 6. Only then, under the comment "Down elsewhere only moves", does it send a second VK_DOWN and expect row 0 to be selected. By that point all six links are shown, so no expansion is possible. What the last check really shows is that Down wraps from the last command to the first.

That leaves a real gap. Suppose the menu expanded on any Down key: from row 4 the count would still become 6, and the last step would still land on row 0, so the test would pass. It would also pass if the menu opened with all its commands already shown, because the wait for 6 would succeed at once. The claim has to be checked before the expansion, so I start from row 0 in the folded menu and press Down twice. The expected selections are row 1 and then row 3, because row 2 is hidden. Afterwards the count must still be 4 and the expand mark must still be visible.

The expansion is probably carried out through a posted message, since the present code pumps after the key before it looks at the result. A count read straight after the key could therefore miss a wrong expansion, so I call PumpPosted before checking it. The selection checks come right after each key, as the existing wrap check does. A separate test for this would repeat the same scene and menu opening, so I keep the moves next to the key press that does expand.

The comparison for C6 has a similar weakness: if Row found no control and nothing was selected, two null pointers would compare equal. I require the control to exist first, and do the same for the rows in the folded walk. The closing check stays, with a comment that describes the wrap it actually verifies.

@@ -147,14 +147,29 @@
     TPersonalScene F(false);
     TcbBarSubMenuControl* Tools = F.OpenTools();
     ASSERT_NE(nullptr, Tools);
+    // Down above the last shown command only moves, past the hidden C3 too: the menu stays folded.
+    Tools->SelectControlByKeyboard(F.Row(Tools, 0));
+    for (int Next : {1, 3}) {
+        SendMessageA(Tools->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+        TcbBarItemControl* Expected = F.Row(Tools, Next);
+        ASSERT_NE(nullptr, Expected);
+        EXPECT_EQ(Expected, Tools->GetSelectedControl()) << "Down moves to row " << Next;
+    }
+    PumpPosted("the moves handled");
+    ASSERT_EQ(4, F.Tools->GetItemLinks()->GetShownItemCount()) << "not expanded by the moves";
+    EXPECT_TRUE(Tools->IsMarkVisible());
+
+    // Down on the last shown one expands.
     Tools->SelectControlByKeyboard(F.Row(Tools, 4));
     SendMessageA(Tools->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
     TestSupport::PumpUntil([&] { return F.Tools->GetItemLinks()->GetShownItemCount() == 6; }, 5000,
                            "the menu expanded");
     PumpPosted("the expansion handled");
     EXPECT_EQ(6, F.Tools->GetItemLinks()->GetShownItemCount());
-    EXPECT_EQ(F.Row(Tools, 5), Tools->GetSelectedControl()) << "C6, shown now, is selected";
-    // Down elsewhere only moves.
+    TcbBarItemControl* C6 = F.Row(Tools, 5);
+    ASSERT_NE(nullptr, C6);
+    EXPECT_EQ(C6, Tools->GetSelectedControl()) << "C6, shown now, is selected";
+    // With every command shown, Down on the last one wraps to the first.
     SendMessageA(Tools->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(F.Row(Tools, 0), Tools->GetSelectedControl());
 }
